The XY display options and impedance display options dialogs offer only OK and Cancel. A user who has changed the plot styles, duration limits, flow sign or threshold must remember each standard value and enter it by hand to get back to it. Please give both dialogs a "Defaults" button that puts the standard values back into the controls. It must leave the dialog open, so that the user can review or adjust the values. Nothing takes effect until OK, and Cancel still discards everything. Tabbing from the fields to OK and Cancel should work as before.

Both display options dialogs finish with the row that AddOkCancel builds, followed by a SetTabChain call that ends in OK and Cancel. The user can therefore accept what is in the controls or abandon it, and has no third choice. Cancel goes back to the values the dialog was opened with, which may be the unwanted ones from an earlier visit. The impedance dialog suffers most, because its tab chain runs through fourteen controls before it reaches OK.

The standard values already exist. XYDisplayValues and ZDisplayValues give every member an initial value: for example, one cycle and plot style 0 for XY, and an averaging time of 1.0 s and a flow limitation threshold of 0.28 for impedance. I want to read them from a value-initialised record instead of repeating the numbers in the dialog code. If somebody later changes an initial value in the record, the button then follows it.

Both dialogs need the same button, so I put its creation in one small helper, AddDefaults, and let each constructor supply the code that refills its own controls. I add the button by text with ResetRole. That role triggers neither the accepted nor the rejected signal of QDialogButtonBox, so the dialog stays open after a click. A fixed text also keeps the label at "Defaults" whatever language Qt's own button texts use. The handler captures only `this`, and the button is a descendant of the dialog, so it cannot fire after the controls are gone. The helper takes a std::function, so I include its header directly.

The handler writes to the controls and leaves values_ alone. This matters because Cancel must still discard a reset in the same way as a typed change. The other possibility is to assign a fresh record to values_ and close with OK, but the user would then get no chance to look at the result. It would also drop the frequency list that the impedance record carries. After a reset, OK reads and checks the controls through the usual accept path. The view's commands return early when Edit reports false, so they need no change.

Take an impedance dialog with averaging time 3, instantaneous style index 0, maximum inspiration 2.5 and flow sign "-1". At present, getting back to the standard settings means correcting those four controls one at a time. With the button, one click sets the averaging time to 1, the style to index 2, the maximum to 10 and the sign to "+1". In the XY dialog, 5 cycles with plot style 2 becomes 1 cycle with plot style 0.

The trend frequency needs separate treatment. Its initial index is -1, meaning that none is selected, but a combo box with entries should not go blank after a reset. I select entry 0 when the list has entries and -1 when it is empty, and I leave the entries themselves alone because they come from the excitation and not from the user. The radio buttons go back to the spectrum through the button group, whose id 0 matches the record's initial dataToDisplay.

I place the new button after Cancel in both tab chains. Some button layouts draw it at the left, so the tab order can differ slightly from the visual order. In return, tabbing from the last field still leads straight to OK, and nobody resets the controls by pressing the key they are used to. The comment on the impedance tab order has to mention this exception. The time window dialog gets no such button, because its initial 0 to 0 range is not a useful standard setting.

A test should open each dialog with unusual values, click the button found by its object name "defaults", and compare every control with a fresh record. It should also check that Values() still returns the opening values until accept runs, and that the dialog has not been closed by the click. For impedance, I would run it once with an empty frequency list and once with three frequencies and index 2 selected, expecting index -1 and index 0. A last check should confirm that the frequency list is intact in the accepted record.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/NumberFormat.h"
 #include "core/Version.h"
@@ -52,6 +53,16 @@
 
 QLabel* Label(QWidget* parent, const char* text) {
     return new QLabel(QString::fromLatin1(text), parent);
+}
+
+// Adds a "Defaults" button to the OK/Cancel row and runs restore on each click. The reset role
+// neither accepts nor rejects the dialog, so the user can review the restored controls.
+QPushButton* AddDefaults(QDialogButtonBox* buttons, const std::function<void()>& restore) {
+    QPushButton* button =
+        buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+    button->setObjectName(QStringLiteral("defaults"));
+    QObject::connect(button, &QPushButton::clicked, button, restore);
+    return button;
 }
 
 // Shows the validation message first and only then moves focus, so the user lands on the field
@@ -133,8 +144,14 @@
     grid->addWidget(Label(this, "Plot style"), 1, 0);
     grid->addWidget(style_, 1, 1);
     QDialogButtonBox* buttons = AddOkCancel(this);
+    // Only the controls are refilled; values_ still changes on OK alone.
+    QPushButton* defaultsButton = AddDefaults(buttons, [this] {
+        const XYDisplayValues defaults{};
+        cycles_->setText(QString::number(defaults.cycles));
+        style_->setCurrentIndex(defaults.plotStyle);
+    });
     SetTabChain({cycles_, style_, buttons->button(QDialogButtonBox::Ok),
-                 buttons->button(QDialogButtonBox::Cancel)});
+                 buttons->button(QDialogButtonBox::Cancel), defaultsButton});
 }
 
 void CXYDisplayDlg::accept() {
@@ -269,12 +286,30 @@
     top->addLayout(breaths);
 
     QDialogButtonBox* buttons = AddOkCancel(this);
-    // The tab order follows the visual top-to-bottom order, including both radio buttons, and ends
-    // with OK and Cancel.
+    // Only the controls are refilled; values_ still changes on OK alone.
+    QPushButton* defaultsButton = AddDefaults(buttons, [this] {
+        const ZDisplayValues defaults{};
+        averagingTime_->setText(NumberText(defaults.averagingTime));
+        displayMode_->setCurrentIndex(defaults.displayMode);
+        averageStyle_->setCurrentIndex(defaults.averagePlotStyle);
+        instantStyle_->setCurrentIndex(defaults.instantPlotStyle);
+        dataToDisplay_->button(defaults.dataToDisplay)->setChecked(true);
+        // The default record selects no frequency, so the first one in the list is shown, if any.
+        trendFrequency_->setCurrentIndex(trendFrequency_->count() > 0 ? 0 : -1);
+        flowScaling_->setText(NumberText(defaults.flowScalingFactor));
+        inspirationMin_->setText(NumberText(defaults.inspirationMin));
+        inspirationMax_->setText(NumberText(defaults.inspirationMax));
+        expirationMin_->setText(NumberText(defaults.expirationMin));
+        expirationMax_->setText(NumberText(defaults.expirationMax));
+        flowSign_->setCurrentIndex(defaults.inspiratoryFlowSign < 0 ? 1 : 0);
+        threshold_->setText(NumberText(defaults.flowLimitationThreshold));
+    });
+    // The tab order follows the visual top-to-bottom order, including both radio buttons, then OK
+    // and Cancel. Defaults comes last, so that tabbing on from the fields still reaches OK first.
     SetTabChain({averagingTime_, displayMode_, averageStyle_, instantStyle_, spectrum, trend,
                  trendFrequency_, flowScaling_, inspirationMin_, inspirationMax_, expirationMin_,
                  expirationMax_, flowSign_, threshold_, buttons->button(QDialogButtonBox::Ok),
-                 buttons->button(QDialogButtonBox::Cancel)});
+                 buttons->button(QDialogButtonBox::Cancel), defaultsButton});
 }
 
 void CZDisplayDlg::accept() {
